The two table lookups in the sweep plan code, for the IF bandwidth and for the calibration window's point count, report a missing value as -1. That number has the same type as a real position. `SetFreqPlan` compares it with zero in one place and casts the lookup straight to `int16_t` in another, so nothing in the types reminds a reader that the value may be absent. Each table's length is also repeated as a loop limit. Please make "not in the table" explicit and state each length once. Answers, selected bandwidths and window contents must stay exactly as they are.

`BandwidthIndex` and `PntsComboIndex` are the same function written twice. Each walks a C array with a counting loop, returns the position of the first equal entry, and returns -1 when there is none. The result is a plain `int`, so the signature of neither function says that the answer may be missing. That has to be learnt from the body or, for the point count, from the comment above it.

The callers show the cost. In `SetFreqPlan`, the check before the plan is stored tests `BandwidthIndex(bandwidth) < 0`. Later, the branch without a calibration calls `BandwidthIndex(bandwidth)` a second time and casts the result to `int16_t` for `RemoteSetBandwidth`. That cast is correct only because of the earlier check, and nothing at the call says so. If someone moved or relaxed the check, -1 would go to the instrument code as if it were an index, and the compiler would have no objection.

The loops have a smaller weakness of the same sort. The sizes 11 and 18 each stand once in the array declaration and again as the loop limit. If a table grows and only the declaration is updated, the loop silently skips the new entries. The lookup should take its range from the table itself.

I want both lookups to return `std::optional<int16_t>` and to share one small search over a `std::array`, built on `std::find`. The headers already need C++20, because they use concepts and defaulted comparison, so the language version is no obstacle. `int16_t` is the type the bandwidth call casts to today, so the narrowing happens once, inside the search, where a position in a table of 11 or 18 entries obviously fits. Equality and first-match order are the same as in the loops.

I considered keeping -1 and only giving it a name. That would make the comparison easier to read, but an unchecked result would still convert silently to an index. Throwing for a missing value is no better, because a missing value is an ordinary outcome here: the bandwidth check answers it with a text, and the window call passes it on. I also keep the two named functions as thin wrappers, so that the call sites still say which table they consult.

In `SetFreqPlan` the bandwidth is looked up once, into a local, and the check becomes a test for an empty optional. This runs the lookup with a calibration in force too, where the present condition short-circuits before it. The search has no side effects and covers eleven entries, so the only difference is a trivial amount of work. The condition on `CalOn` must stay, because a calibration in force sets no bandwidth and a value between the table's entries is not refused there for that reason.

Dereferencing the local at `RemoteSetBandwidth` is safe because of how the branch is reached. `KeepCal` is assigned from `CalOn` just before it, so the branch runs only without a calibration, and in that case an empty index has already returned the error. I put this in a comment beside the call, since it is exactly what the cast hid. Calling `value()` instead would add an exception type that the operations do not otherwise raise, for a case that cannot occur. It is still worth checking that nothing between the check and the branch touches `CalOn`.

The point count differs, because the calibration window itself uses -1 for its list having no entry selected. That convention belongs to `SetPlanFieldsMHz` and must not change, so the call converts with `value_or(-1)`. The sentinel then appears only where an interface asks for it. The list's 19th entry, 10001, stays out of the table as it is today, and the comment about it moves to the table.

Take a bandwidth of 20000 Hz without a calibration. Today `BandwidthIndex` returns -1, the comparison is true and the answer is "Error (invalid value)". With the optional, the lookup is empty and the answer is the same text. For 10000 Hz both versions find position 4 and pass 4 to `RemoteSetBandwidth`. For the point count, 201 gives 2 before and after, while 11 and 10001 are not in the table and still reach the window as -1.

Since no result changes, existing tests should hold without modification. The cases worth pinning down are a bandwidth from the table and one between its entries, both without a calibration, and the second again with a calibration in force, where the bandwidth must not be the reason for a refusal. For the window, a restored plan whose count is in the list and one whose count is not would cover both outcomes of the conversion. The includes need `<array>`, `<cstddef>` and `<optional>`; `<algorithm>` is already there for `std::find`.

@@ -2,7 +2,10 @@
 // kept, re-gridded or restored.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "automation/core/tambrex.h"
@@ -18,23 +21,27 @@
 namespace {
 
 // IF bandwidths in Hz by index 0 to 10.
-constexpr int32_t kBandwidths[11] = {140000, 70000, 35000, 15000, 10000, 5000, 1000, 500, 100, 50, 10};
-
-int BandwidthIndex(int32_t hz) {
-    for (int i = 0; i < 11; ++i)
-        if (kBandwidths[i] == hz) return i;
-    return -1;
-}
-
-// Position of a point count in the calibration window's list (the 19th entry, 10001, is never
-// selected from here); -1 for a count the list does not hold at those positions.
-int PntsComboIndex(int32_t n) {
-    static constexpr int32_t kCounts[18] = {51,   101,  201,  401,  512,  801,  1001, 1024, 2001,
-                                            2048, 3001, 4001, 4096, 5001, 6001, 7001, 8001, 9001};
-    for (int i = 0; i < 18; ++i)
-        if (kCounts[i] == n) return i;
-    return -1;
-}
+constexpr std::array<int32_t, 11> kBandwidths = {140000, 70000, 35000, 15000, 10000, 5000,
+                                                 1000,   500,   100,   50,    10};
+
+// Point counts of the calibration window's list by position (its 19th entry, 10001, is never
+// selected from here).
+constexpr std::array<int32_t, 18> kPntsCounts = {51,   101,  201,  401,  512,  801,  1001, 1024, 2001,
+                                                 2048, 3001, 4001, 4096, 5001, 6001, 7001, 8001, 9001};
+
+// Position of the first entry of the table equal to the value; nothing when no entry is.
+template <std::size_t N>
+std::optional<int16_t> IndexIn(const std::array<int32_t, N>& table, int32_t value) {
+    const auto it = std::find(table.begin(), table.end(), value);
+    if (it == table.end()) return std::nullopt;
+    return static_cast<int16_t>(it - table.begin());
+}
+
+// Index of a bandwidth in Hz; nothing for a value between the table's entries or outside them.
+std::optional<int16_t> BandwidthIndex(int32_t hz) { return IndexIn(kBandwidths, hz); }
+
+// Position of a point count in the calibration window's list; nothing for a count not in the table.
+std::optional<int16_t> PntsComboIndex(int32_t n) { return IndexIn(kPntsCounts, n); }
 
 // One record per upload, for whoever follows the uploads, appended as the log is (AppendTextFile:
 // refused whole where the disk or the size limit says so beforehand; a write failing part way
@@ -107,7 +114,8 @@
     // Without a calibration the bandwidth is set from the table: a value between its entries was
     // left unset under an "OK" (20000 Hz answered "OK" with 10 kHz in force). Refused as the other
     // invalid values, with nothing changed. A calibration in force sets no bandwidth at all.
-    if (!m.Cal.CalOn && BandwidthIndex(bandwidth) < 0) return "Error (invalid value)";
+    const std::optional<int16_t> bandwidthIndex = BandwidthIndex(bandwidth);
+    if (!m.Cal.CalOn && !bandwidthIndex) return "Error (invalid value)";
 
     auto& p = m.Plan;
     const PlanGrid before = GridOf(p);
@@ -119,7 +127,8 @@
     m.Cal.KeepCal = m.Cal.CalOn;
     Session& s = st_.s();
     if (!m.Cal.KeepCal) {
-        RemoteSetBandwidth(s, static_cast<int16_t>(BandwidthIndex(bandwidth)));
+        // No calibration in force: a bandwidth without an index was refused above.
+        RemoteSetBandwidth(s, *bandwidthIndex);
     } else {
         CalibrationEngine& cal = st_.Calibration();
         const auto& t = m.Terms;
@@ -156,7 +165,8 @@
             p.FreqUnit = 1e6;
             s.calWindow().SetPlanFieldsMHz(Format(t.SavedStartFreq / 1e6, "###0.0000"),
                                            Format(t.SavedStopFreq / 1e6, "###0.0000"),
-                                           Format(t.SavedStepFreq / 1e6, "###0.0000"), PntsComboIndex(p.NumPoints));
+                                           Format(t.SavedStepFreq / 1e6, "###0.0000"),
+                                           PntsComboIndex(p.NumPoints).value_or(-1)); // -1: no entry selected
         }
     }
     // The centre and span the calibration window shows follow the plan. Left as the open's, its
